When creating a folder chain fails part way, `makeDirs` returns an error but leaves the levels it had already made on disk. `ensureRoot` has the same problem, and it also leaves a freshly made root behind when resolving that root fails afterwards. Stray empty folders then remain after an operation that reported failure.

A failed call should take back the folders it made itself. Folders that existed before must stay, and so must a folder that something else has filled in the meantime. Successful calls, and the errors returned on failure, should stay as they are today.

`makeDirs` walks the cleaned path from the first component down and calls `::mkdir` on each prefix. A success simply continues to the next prefix, and `EEXIST` is tolerated. Any other error returns at once. At that point the function no longer knows which prefixes it created and which were there before, so it has nothing to clean up with. That lost distinction is the cause of the problem.

Take `makeDirs("/srv/new/<name of 300 characters>/skills", 0755)` on a system where a file name may have at most 255 bytes, with `/srv` present and `/srv/new` missing. Under the present code, `/` and `/srv` give `EEXIST`, `/srv/new` is created, and the next `::mkdir` fails with `ENAMETOOLONG`. The caller gets an error naming the long path, and `/srv/new` stays on disk. With the change the caller gets the same error, but `/srv/new` is gone again and `/srv` is untouched. A full disk or an exhausted quota half way down the chain has the same effect.

`ensureRoot` has a second way to end up there. It creates the root and then calls `fs::canonical(root, ec)`, and if that fails, the new folders stay. This can happen without any race. For the root `missing/../skills`, where neither name exists, the cleaned path is `skills`, so that is the folder created. `fs::canonical` gets the raw spelling, has to pass through `missing`, and fails with `ENOENT`. Today the result is an error plus a new `skills` folder; afterwards it is the same error and no folder.

One could argue that `ensureRoot` should resolve the cleaned path, so that this example succeeds. I leave that alone. If the name before `..` is a link, the raw and the cleaned spelling can lead to different folders, so switching would change which root some callers get back. That is a separate decision, and a failure after creation needs a cleanup whichever spelling is resolved.

The undo needs a record of exactly the levels for which `::mkdir` returned 0. I put that record in a small class, `CreatedDirs`, whose destructor removes the folders unless `keep()` has been called. The creating code has an early return in the loop and another after the `is_directory` check, and `ensureRoot` adds its own. A destructor covers all of them, whereas explicit cleanup calls before each return would be easy to forget the next time a return is added.

`ensureRoot` has to hold the record beyond the creation step, because its `fs::canonical` call comes later. The signature of `makeDirs` is declared for other files and cannot grow a parameter. So the loop moves into a file-local `createLevels`, which takes the record by reference. `makeDirs` becomes a thin caller that keeps the folders on success, and `ensureRoot` calls `createLevels` directly and keeps them only once the root is resolved.

Another approach would be to check up front which levels are missing and remove those on failure. I reject it because another process may create one of them between the check and the `::mkdir`, and we would then remove a folder that is not ours. The return value of `::mkdir` itself says who created the level, so recording on success is both simpler and exact.

Removal goes deepest first, since a parent can only be removed once its child is gone. I use `::rmdir` rather than `fs::remove_all` because it refuses a folder that has content. If another process has already put a file into one of our new folders, that file and its folder survive, and so do the parents above, so the walk can stop there. `ENOENT` is the exception: if somebody else has removed the deepest folder already, its parents may still be empty and ours to remove, so the walk goes on.

The error must not suffer from the cleanup. `::rmdir` can overwrite `errno`, but the loop copies `errno` into `err` straight after the failed `::mkdir`, and the returned value is built before the destructor runs. A failed `::rmdir` is not reported: the caller needs to know why the creation failed, and a second message about a leftover folder would only hide that. The path, the reason and the `skill: create root` and `skill: resolve root` contexts therefore stay the same.

One race remains and I accept it. A second process may see our new folder through `EEXIST`, and then find it gone because our call failed deeper down. Its own call then fails with `ENOENT` and can be repeated. Closing that window would need a lock shared between processes, which is out of proportion for creating a few folders.

The known callers need no change. The trash code calls `makeDirs(trash_dir_, 0755)` and wraps the error, the tree move passes the error on, and the edit code calls `ensureRoot(dir_)`. They probably do not rely on folders left over from a failure. Relative paths work as well, because the record stores the same `partial` that went to `::mkdir`; a leading `..` already exists, gives `EEXIST` and is never recorded. The file needs `unistd.h` for `::rmdir` and `<vector>` for the record, plus `<utility>` for the `std::move` calls in `fsError`.

Tests should pin down the following in a temporary folder. `makeDirs` on `new/<300 characters>/deep` must fail and leave no `new`, while a folder that existed before the call must survive the same failure. `ensureRoot` on `missing/../skills` below that folder must fail and leave no `skills`. On the success side, a nested `makeDirs` and a fresh `ensureRoot` must still leave their whole chain in place, since a forgotten `keep()` would delete every new folder just before the call returns.

@@ -3,12 +3,16 @@
  * the lookup of a skill's SKILL.md. safeSkillFile checks a skill in layers. A lexical test places
  * its folder under the root, and a linked skill folder is refused. A canonical test then resolves
  * links further up the path, and a linked SKILL.md is refused. ensureRoot creates the root and
- * returns its canonical form for later comparisons.
+ * returns its canonical form for later comparisons. A failed creation is undone: the levels the
+ * call had already made are removed again, unless something else has filled them meanwhile.
  */
 #include "skill/paths.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,14 +54,50 @@
   return *rel.begin() != "..";
 }
 
-runtime::Result<void> makeDirs(const fs::path& dir, mode_t mode) {
+namespace {
+
+// Remembers the folders that one call has created and removes them again when it goes out of
+// scope, unless keep() was called first.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // Deepest first, as a parent can only go once its child is gone. rmdir refuses a folder with
+    // content, so whatever another process has put there survives.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (::rmdir(it->c_str()) == 0) continue;
+      // A folder that is already gone does not hold its parents back; one that stays does.
+      if (errno != ENOENT) break;
+    }
+  }
+
+  // Folders must be added from the top down.
+  void add(const fs::path& dir) { dirs_.push_back(dir); }
+
+  // Leaves the folders noted so far on disk.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+// Creates `dir` and its missing parents, and notes in `created` the levels that this call made.
+// The owner of `created` decides whether they stay.
+runtime::Result<void> createLevels(const fs::path& dir, mode_t mode, CreatedDirs& created) {
   fs::path clean = cleanPath(dir);
   fs::path partial;
   // Each prefix is created in turn from the first component down. EEXIST is tolerated at every
   // level, even for a file, which the is_directory check below then catches.
   for (const fs::path& part : clean) {
     partial /= part;
-    if (::mkdir(partial.c_str(), mode) == 0) continue;
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // Only a level that mkdir really made is noted; one that existed before is never removed.
+      created.add(partial);
+      continue;
+    }
     int err = errno;
     if (err != EEXIST) return runtime::fail(fsError("mkdir", partial, std::error_code(err, std::generic_category())));
   }
@@ -67,6 +107,17 @@
   if (!fs::is_directory(clean, ec)) {
     return runtime::fail(fsError("mkdir", clean, ec ? ec : std::make_error_code(std::errc::not_a_directory)));
   }
+  return {};
+}
+
+}  // namespace
+
+runtime::Result<void> makeDirs(const fs::path& dir, mode_t mode) {
+  CreatedDirs created;
+  // On failure `created` takes back the levels made so far; the error is the one from the failed
+  // step, as a folder that cannot be removed is not reported.
+  if (auto made = createLevels(dir, mode, created); !made) return made;
+  created.keep();
   return {};
 }
 
@@ -100,12 +151,17 @@
 }
 
 runtime::Result<fs::path> ensureRoot(const fs::path& root) {
-  // Every missing level of the root is created with 0755.
-  if (auto made = makeDirs(root, 0755); !made) return runtime::fail(made.error().wrap("skill: create root"));
+  // Every missing level of the root is created with 0755. The new levels stay only once the root
+  // has been resolved as well, so `created` lives until the end of the function.
+  CreatedDirs created;
+  if (auto made = createLevels(root, 0755, created); !made) {
+    return runtime::fail(made.error().wrap("skill: create root"));
+  }
   std::error_code ec;
   // canonical resolves links, so callers get the real location of the root.
   fs::path real = fs::canonical(root, ec);
   if (ec) return runtime::fail(fsError("resolve", root, ec).wrap("skill: resolve root"));
+  created.keep();
   return real;
 }
 
